A client can set marker 2's position with MIN, MAX or DEF, but `MARKer2:POSition?` refuses a parameter, so it must hard-code the range. The query should also take one of these words and answer its value, and refuse any other parameter as an illegal value.

The `[SOURce]:MARKer#:POSition` command passes its parameter to `Call::number` with a `NumberRule` running from -3 to 7 with default 0, whole numbers only. `Call::number` resolves MIN, MAX and DEF from that rule, so a client can already place the marker at a limit without knowing its value. The query calls `c.expect(0, 0)` and then answers from the `MRK2_Pos_Reg` shadow. The range is therefore known to the command but cannot be read back, except by moving the marker to a limit and asking where it is.

I let the query take one optional parameter and answer it from the same rule that the command checks against. That rule is currently written inline in the command's handler, so I move it to a named constant beside `clock_rule`. Repeating the numbers in the query would let the accepted range and the reported range drift apart. A plain constant is enough here, because the range does not depend on the card model, whereas `clock_rule` needs the model. A separate limits query would also work, but it would add a header for something that SCPI clients normally ask with the query form of the setting itself.

For example, `MARK2:POS? MAX` gets -108 today, because one parameter exceeds the allowed count of zero. With the new lines it answers `7`, while MIN answers `-3` and DEF answers `0`. `MARK2:POS?` without a parameter still reads the shadow, so a register value of 3 gives `0` both before and after.

A plain number such as `MARK2:POS? 5` must not be echoed back as if it were a limit, so `is_limit_word` is checked first and anything else fails with -224 instead of today's -108. Two parameters still get -108. `marker_two` runs before the limit is answered, so `MARK1:POS? MAX` is now refused for its suffix with -114. A test should pin down the three words, the refused number, the wrong suffix and the unchanged plain query. It should also check that a limit query leaves the marker where it is.

@@ -21,6 +21,10 @@
   return NumberRule{model.rated_min_hz, model.rated_max_hz, def, Unit::Hertz, false};
 }
 
+// Where marker 2 can be placed, and its default: the position command checks
+// against this and the position query reports it.
+constexpr NumberRule MARKER_2_POSITION{-3, 7, 0, Unit::None, true};
+
 // The rate a card gets back after something re-initialized it.
 double clock_to_restore(const CardView& view) {
   if (view.model->clock == ClockSource::Fixed) return view.model->fixed_clock_hz;
@@ -148,12 +152,19 @@
   t.add("[SOURce]:MARKer#:POSition", Access::Acts, [](Call& c) {
     c.expect(1, 1);
     marker_two(c);
-    const auto position = static_cast<std::int32_t>(c.number(0, NumberRule{-3, 7, 0, Unit::None, true}));
+    const auto position = static_cast<std::int32_t>(c.number(0, MARKER_2_POSITION));
     check_status("Orx2500_Place_MRK2", c.session.cards.Place_MRK2(ready_card(c.session), position));
   });
+  // With MIN, MAX or DEF the query answers that value of the range, not the
+  // marker's position.
   t.add("[SOURce]:MARKer#:POSition?", Access::Reads, [](Call& c) {
-    c.expect(0, 0);
-    marker_two(c);
+    c.expect(0, 1);
+    marker_two(c);
+    if (c.count() == 1) {
+      if (!c.is_limit_word(0)) throw CommandFailure(ILLEGAL_PARAMETER_VALUE, "MIN, MAX or DEF expected");
+      c.reply(reply_number(c.number(0, MARKER_2_POSITION)));
+      return;
+    }
     const CardView view = selected_view(c.session);
     c.reply(std::to_string(static_cast<std::int64_t>(view.shadows.low[MRK2_Pos_Reg]) - 3));
   });
